`vantrel.forward` computes only the product of input and weights, so a linear layer with a bias needs a second step in the caller's code. Let `forward` take an optional keyword argument `bias`, a one-dimensional XPU tensor with one value per output, of the result's dtype. Reject a bias that does not fit. Existing positional calls must keep working. `input` and `weights` become usable as keywords too.

Today `forward_binding` takes two `TorchTensor` handles and returns whatever `linear_forward` gives, and `bind` registers it with no argument names. A Python caller therefore has no way to pass a bias. The layer underneath is defined without one: its result is the sum over k of `input[m][k] * w(n, k)`. A model whose linear layers carry a bias has to add it after each call, and a bias of the wrong shape or dtype can slip through there by broadcasting or type promotion.

I put the option in the binding and leave the signature of `linear_forward` alone, because other code may link against it. Adding the bias to the returned tensor covers both the binary16 kernels and the sizes that go to PyTorch's linear, without touching either path. The sum is PyTorch's own `add`, so it has a derivative with respect to the bias. `linear_forward` probably marks kernel results so that backward through them raises, and a sum placed after it should keep that behaviour; this still has to be checked. I use the out-of-place `add` rather than `add_`, so the code does not have to assume anything about who else holds the result's storage.

The expected length of the bias has to come from the result, not from the weights. In the blocked layout `[N / 16][4096][16]`, the first dimension of the weights is not N. With weights of shape `[2, 4096, 16]` the result has 32 columns, so the bias must have shape `[32]`. Comparing against `result.size(-1)` is right for both layouts. The price is that a bias of the wrong length or dtype is only refused after the product has been requested, which is acceptable on an error path. The device check needs no result, so it comes first. A bias of shape `[1]` would broadcast silently, and a float32 bias would turn a binary16 result into float32, so I refuse both.

As an example, take input `[[1, 2]]`, identity weights `[[1, 0], [0, 1]]` and bias `[10, 20]`, all on the XPU in the same dtype. Today `forward(x, w)` gives `[[1, 2]]`, and `forward(x, w, bias=b)` is a `TypeError`. Afterwards the first call still gives `[[1, 2]]` and the second gives `[[11, 22]]`. Passing `bias=None` is the same as leaving it out.

I make `bias` keyword-only, so a third positional tensor is still a `TypeError`. pybind11 wants names for all arguments once one is annotated, so `input` and `weights` get names, and the signature in the docstring and in call errors shows them instead of `arg0` and `arg1`. `std::optional` needs the casters from `pybind11/stl.h`, which I include explicitly. Tests should pin the example above, the unchanged two-argument call, the `[1]` and wrong-dtype refusals, a CPU bias, and a bias that requires a gradient while the other operands do not.

@@ -7,11 +7,13 @@
 
 #include <ATen/record_function.h>
 #include <c10/util/Exception.h>
+#include <pybind11/stl.h>
 #include <torch/csrc/autograd/functions/basic_ops.h>
 #include <torch/csrc/autograd/functions/utils.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +98,20 @@
 
 namespace {
 
-TorchTensor forward_binding(TorchTensor input, TorchTensor weights) {
-  return {linear_forward(std::move(input.tensor), std::move(weights.tensor))};
+// The linear layer itself has no bias; one that is given is added to its
+// result by PyTorch, which also differentiates that sum. The length is checked
+// against the result because blocked weights do not show N in one dimension.
+TorchTensor forward_binding(TorchTensor input, TorchTensor weights, std::optional<TorchTensor> bias) {
+  if (!bias) return {linear_forward(std::move(input.tensor), std::move(weights.tensor))};
+  const at::Tensor& offsets = bias->tensor;
+  TORCH_CHECK(on_xpu(offsets), "vantrel.forward: bias must be a XPU tensor");
+  const at::Tensor result = linear_forward(std::move(input.tensor), std::move(weights.tensor));
+  // Neither broadcasting nor type promotion may change what the caller gets.
+  TORCH_CHECK(offsets.dim() == 1 && offsets.size(0) == result.size(-1),
+              "vantrel.forward: bias must have shape [", result.size(-1), "], got ", offsets.sizes());
+  TORCH_CHECK(offsets.scalar_type() == result.scalar_type(), "vantrel.forward: bias must have the result's dtype ",
+              result.scalar_type(), ", got ", offsets.scalar_type());
+  return {result.add(offsets)};
 }
 
 TorchTensor sdp_forward_binding(TorchTensor q, TorchTensor k, TorchTensor v) {
@@ -105,7 +119,9 @@
 }
 
 void bind(pybind11::module_& m) {
-  m.def("forward", &forward_binding, "Linear forward (XPU)");
+  // bias is keyword-only: a third positional tensor stays a call error.
+  m.def("forward", &forward_binding, "Linear forward (XPU), plus bias if one is given", pybind11::arg("input"),
+        pybind11::arg("weights"), pybind11::kw_only(), pybind11::arg("bias") = pybind11::none());
   m.def("sdp_forward", &sdp_forward_binding, "SDP forward (XPU)");
 }
 
